The project half of the KEY=value fuzz target covers only part of what a project file holds. It never hands imported paths to the writer, never looks at the imported paths it reads back, and never runs the quick scan of a project's paths. A bug there could bring back photos the user took out, or make the scan disagree with the full read, and the fuzzer would stay quiet. Please have it check that imported paths that fit their line survive the round trip, and that the scan agrees with the full read, on arbitrary text too.

CheckProject builds rows from the fuzzer's bytes, formats them with the template, the output folder and a default WebSettings, and parses the result. It calls FormatProjectText with four arguments, so the fifth parameter, the imported paths, takes its empty default. The header says that the imported list is written only when there is some, so this target never makes the writer produce that part of the file. The parsed fields.imported is not compared with anything either.

LLVMFuzzerTestOneInput has a related gap. It parses arbitrary text twice, once as plain lines and once decoded from the disk format, and compares templateFile, outputFolder and page, but not imported. ScanProjectPaths is not called at all, although its contract suits a fuzzer well: it gives the image paths and imported paths that ParseProjectText would give, in the order of the text. Two readers of one format can drift apart on odd lines, and comparing them needs no model of the right answer.

The round trip needs a source of imported paths. I could reuse each row's imagePath, which would keep the input layout, but then a scan that confused images with imports could go unnoticed because the values would be equal. An imported path also has to be able to exist without a row, because that is how the program remembers a photo the user took out. So each pass reads one more field after the eight columns. The price is that an existing input with more than one row is cut up differently from its second row on. That costs some saved coverage but breaks no check, since any bytes are valid input here.

Not every string can be used as a path in this check. With "a\nb", Stored gives "a b", which names a different file, and the header does not say whether FormatProjectText writes such a path or leaves it out. I don't want to assert either behaviour. A path is therefore passed on only if it is non-empty, FitsKeyValueLine accepts it, and Stored returns it unchanged. The last condition also excludes "a " with its trailing space. For the paths that remain, the list must come back exactly equal, in order. This assumes that the writer keeps the list's order and its duplicates, which is probably so for a plain vector but should be confirmed against its implementation.

The header also says that the imported list is the file's alone, unlike the other fields, which start from what the window holds. I can check that cheaply by putting "stale" into fields.imported before parsing. If the parser appended to the old list instead of replacing it, the comparison would fail, even when no path was written.

As an example, take the template "t", the output folder "o", seven short columns, the image path "a.jpg", and then "b/" as the last field. Today "b/" becomes the title of a second entry with an empty image path, so that entry is dropped and "b/" tests nothing. With the extra field there is one row, imported holds "b/", and after parsing fields.imported must be exactly "b/", with "stale" gone. The scan of the same text must give the single image "a.jpg" and the single import "b/".

For arbitrary text, take "IMAGE=a.jpg\r\nIMAGE=\r\n". The parser gives one entry, because an empty image makes no entry. Today nothing compares the scan with that result. In future, a scan that returned an empty second path, or kept the CR on the first, would abort. I run this check on lines, the text cut at the first Ctrl-Z with its line ends left alone, because a carriage return before the line end is exactly where a faster reader might slip.

The comparison belongs in one helper, because both the generated project and the arbitrary text need it. It checks the image count before indexing, so a mismatch gives a clear message instead of an out-of-range read. The imported lists mix string_view and string, so std::equal with both end iterators compares their lengths as well as their contents. In CheckProject the new checks come after the existing ones, so a lost entry is still reported as such first.

@@ -1,8 +1,10 @@
 // Both KEY=value files: any text reads without harm, and what is written reads back the same,
-// but for trailing white space and the line ends and Ctrl-Z that are written as spaces.
+// but for trailing white space and the line ends and Ctrl-Z that are written as spaces. The quick
+// scan of a project's paths gives the same paths as reading the project whole.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_file.h"
@@ -44,12 +46,27 @@
     for (TagKey key : kFillOrder) Check(read.tags[key] == Stored(written.tags[key]), "tag changed");
 }
 
+// The scan passes over everything but the paths, so it must find just the paths that the whole
+// reading of the same text found, in the same order.
+void CheckScan(const std::string& text, const std::vector<std::unique_ptr<ImageEntry>>& entries,
+               const ProjectFields& fields) {
+    std::vector<std::string_view> images, imported;
+    ScanProjectPaths(text, images, imported);
+    Check(images.size() == entries.size(), "scan found more or fewer images");
+    for (size_t i = 0; i < images.size(); ++i)
+        Check(images[i] == entries[i]->imagePath, "scan read another image");
+    Check(std::equal(imported.begin(), imported.end(), fields.imported.begin(),
+                     fields.imported.end()),
+          "scan read other imported paths");
+}
+
 void CheckProject(FuzzInput input) {
     const std::string templateFile = input.Next();
     const std::string outputFolder = input.Next();
     EntryList rows;
-    // Each pass takes kColumnCount fields for one entry, and columns past the end of the input are
-    // empty. The loop ends when nothing is left.
+    std::vector<std::string> imported;
+    // Each pass takes kColumnCount fields for one entry and one more for an imported path, and
+    // fields past the end of the input are empty. The loop ends when nothing is left.
     while (!input.Rest().empty()) {
         ImageEntry entry;
         for (int column = 0; column < ImageEntry::kColumnCount; ++column)
@@ -57,10 +74,18 @@
         // A row whose image path is empty once stored is left out, so the count check below covers
         // only rows with a stored path.
         if (!Stored(entry.imagePath).empty()) rows.InsertTop(std::move(entry));
+        // An imported path need not belong to a row. Only a path that its line holds unchanged is
+        // given: "a\nb" would come back as "a b", which names another file.
+        const std::string path = input.Next();
+        if (!path.empty() && FitsKeyValueLine(path) && Stored(path) == path)
+            imported.push_back(path);
     }
     ProjectFields fields;
-    const std::vector<std::unique_ptr<ImageEntry>> read = ParseProjectText(
-        OnDisk(FormatProjectText(templateFile, outputFolder, WebSettings{}, rows)), fields);
+    // The imported paths are the file's alone, so one held before the reading must be gone after.
+    fields.imported.push_back("stale");
+    const std::string text =
+        OnDisk(FormatProjectText(templateFile, outputFolder, WebSettings{}, rows, imported));
+    const std::vector<std::unique_ptr<ImageEntry>> read = ParseProjectText(text, fields);
     Check(fields.templateFile == Stored(templateFile), "template changed");
     Check(fields.outputFolder == Stored(outputFolder), "output folder changed");
     Check(read.size() == static_cast<size_t>(rows.RowCount()), "entries lost or gained");
@@ -71,6 +96,8 @@
         for (int column = 0; column < ImageEntry::kColumnCount; ++column)
             Check(read[i]->Column(column) == Stored(shown.Column(column)), "value changed");
     }
+    Check(fields.imported == imported, "imported paths changed");
+    CheckScan(text, read, fields);
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
     const auto a = ParseProjectText(lines, fromLines);
     const auto b = ParseProjectText(DecodeTextMode(text), fromText);
     Check(a.size() == b.size() && fromLines.templateFile == fromText.templateFile &&
-              fromLines.outputFolder == fromText.outputFolder && fromLines.page == fromText.page,
+              fromLines.outputFolder == fromText.outputFolder && fromLines.page == fromText.page &&
+              fromLines.imported == fromText.imported,
           "line ends on disk read differently");
     for (size_t i = 0; i < a.size(); ++i) Check(*a[i] == *b[i], "entry read differently");
+    // Scanned with the line ends as they are, so a CR before a LF must not end up in a path.
+    CheckScan(lines, a, fromLines);
     // Each check builds its own FuzzInput from the start of the same bytes, so one input drives
     // all three readings.
     CheckPreferences({data, size});
